The indicator self-checks barely test a second screen. The comparison of the top place and the sweep that keeps every pill size inside the visible area both run on main-screen geometry, and the replayed drag stays at positive coordinates. Arithmetic that forgets a screen's origin could therefore pass. Please make the checks hold the same rules on the existing screen with negative origins: resting places, clamping, pills too large for their area, drops, and a stored drop coming back where it was released. Also replay a drag that crosses onto that screen. Current check names must stay; the returned map gains entries.

The weakness here is one of inputs rather than of rules. The comparison between indicatorFrame for the top position and indicatorPlacement loops over kNotched and kPlain, and the clamping sweep takes its limits from kVisible and its frames from kNotched. The last drag that pointerChecks replays ends at (150, 60). None of these places uses kSecond, although the fixture already exists for a screen with negative coordinates.

That matters because a missing origin is invisible when the origin is zero. Code that uses an area's width as its right edge, or a pointer's x as its distance from the left edge, gives the correct number on any area that starts at x 0. The mistake shows only on a screen placed elsewhere. The user would then see a pill that jumps, or that rests partly on the wrong display.

A concrete case is a 96 by 26 pill at custom(1, 1) on kSecond, whose visible area runs from x -1920 to 0 and from y -170 to 850. The unclamped frame is centred on (0, 850), so it runs from x -48 to 48. A correct clamp stops its right edge at -6. A clamp that used the width as the edge would allow anything up to 1914 and leave the frame at 48.

With the present lines, that faulty clamp is never asked about kSecond in this sweep, so position_custom_clamped_every_size can stay true. With the new lines, the limit for kSecond is a right edge of -5.999, a frame that reaches 48 fails encloses, and the check becomes false. The correct frame ends at -6 and passes.

I keep the two existing check names and widen what they cover. The rule behind position_top_is_todays_frame is the same on any screen, so kSecond simply joins that loop. The clamping sweep gets an outer loop over kNotched and kSecond, and its inner rectangle has to be computed inside that loop because the limits differ per screen. The main-screen combinations all remain.

The two early breaks in the sweep are not needed once there are three nested loops. The expression begins with clamped, so after the first failure neither encloses nor the size comparison runs again, and the result cannot return to true. The remaining calls to indicatorFrame are pure geometry and cheap, so I prefer the plain loops to a third break.

The rest goes into a group of its own, secondScreenChecks, with separate names in the map. I could fold these expectations into the existing drop and storage checks, but then a failure would not say whether the rule or the origin is at fault. A name that begins with second_screen answers that at once. The opening comment counts four groups, so it has to say five and list the new one among those that depend on constants alone.

For the resting places I expect the bottom edge at -170 + 16 = -154 and a centre within half a point of the area's middle, for every size. For the top I ask only that the frame lies on the screen and in the upper half of the visible area. Its exact gap below the menu bar belongs to indicatorPlacement, and the comparison in positionChecks already ties indicatorFrame to that function. I also leave the mode text alone here, because its exact rule for a strip 30 points high is not something this group needs to fix.

Custom fractions and drops are inverse operations, so I pin both directions. The fractions 0.25 and 0.8 must put the centre at (-1440, 646), to within half a point. A drop at (-1440, 340) must give exactly custom(0.25, 0.5), since 480 / 1920 and 510 / 1020 are exact in binary floating point. Code that divided the raw x by the width would answer -0.75 instead.

Snapping needs its own case because it compares the drop with anchors that also have to be in global coordinates. I use offsets of about 22 points from the top centre and 25 points from the bottom centre, both inside the snap distance of 28, and one of 29 points that must stay custom. A drop at (-5000, -5000) covers the lower left corner. The clamped centre is (-1866, -151), so both fractions must be above 0 and the resulting frame must keep its margin.

Storage adds a small loss, because stored() writes four decimals. Half a unit in the last decimal is 0.00005, which is at most 0.096 points over a width of 1920. A whole-point drop must therefore come back within half a point after stored(), fromStored() and indicatorFrame. I use three points spread over the area, so that one convenient fraction cannot carry the check, and I also require the kind to be custom, so that a fallback to the top position is reported as such.

The documented fallback of clampIndicatorFrame is to centre the frame on an axis where it does not fit. I check both axes on an area that starts at (-400, -300) and measures 400 by 300. A frame 620 wide must be centred on x -200 while its top stops at -6. A frame 400 tall must be centred on y -150 while its left edge stays at -300. Checking the other axis each time shows that centring one axis leaves the normal rule in force on the other.

The new drag continues with the same probe after the existing presses, so the order of the earlier checks does not change. Clearing moved lets the expected list hold just this drag, while the counters carry on: began and ended become 2 and clicks stays at 1. The press at (20, 100) followed by (-40, 80) and (-900, -150) must report (-60, -20) and (-920, -250). If the view lost the sign of a coordinate, or measured from the previous event instead of the press, these numbers would differ.

The function's signature stays the same, and callers receive a larger map. The unit test goes through every entry and expects true, so it picks up the new names by itself, and the self-test merges the map into its own table. Whether anything else counts the entries of that table still has to be checked. The expected values follow from the geometry and from the documented margins, so the placement code should need no change for them to hold.

@@ -2,9 +2,10 @@
  * Feeds fixed screen rectangles to the placement functions, compares the frames that come back
  * with expected numbers, then replays mouse presses on a view held by a panel. In these
  * coordinates y grows upwards, so a frame's maxY is the edge facing the menu bar and its minY the
- * one facing the Dock. Four groups of checks fill one map. The placement, drop and storage checks
- * depend on constants alone, while the presses go through one probe whose counters carry over, so
- * their order matters. A failed check stores false and the later ones still run.
+ * one facing the Dock. Five groups of checks fill one map. The placement, drop, storage and
+ * second-screen checks depend on constants alone, while the presses go through one probe whose
+ * counters carry over, so their order matters. A failed check stores false and the later ones
+ * still run.
  */
 #include "selftest/indicator_position_checks.h"
 
@@ -59,9 +60,9 @@
 void positionChecks(Checks& checks) {
   bool sameAsTop = true;
   for (Size size : sizes()) {
-    for (const IndicatorScreenGeometry* g : {&kNotched, &kPlain}) {
+    for (const IndicatorScreenGeometry* g : {&kNotched, &kPlain, &kSecond}) {
       // A pill at the top must match indicatorPlacement in every field that the comparison covers,
-      // with and without a notch.
+      // with and without a notch, and on a screen whose origin is negative.
       sameAsTop = sameAsTop && indicatorFrame(IndicatorPosition::top(), size, *g) == indicatorPlacement(size, *g);
     }
   }
@@ -97,17 +98,17 @@
   const IndicatorPosition positions[] = {IndicatorPosition::custom(0, 0), IndicatorPosition::custom(1, 1),
                                          IndicatorPosition::custom(1, 0), IndicatorPosition::custom(0.98, 0.5),
                                          IndicatorPosition::bottom()};
-  // The margin is 6 points; the missing thousandth absorbs floating-point error.
-  const Rect inner = kVisible.insetBy(5.999, 5.999);
   bool clamped = true;
-  for (Size size : sizes()) {
-    for (const IndicatorPosition& position : positions) {
-      Rect f = indicatorFrame(position, size, kNotched).frame;
-      // Clamping may move the frame but not shrink it, hence the test on the size.
-      clamped = clamped && encloses(inner, f) && f.size == size;
-      if (!clamped) break;
+  for (const IndicatorScreenGeometry* g : {&kNotched, &kSecond}) {
+    // The margin is 6 points; the missing thousandth absorbs floating-point error.
+    const Rect inner = g->visible.insetBy(5.999, 5.999);
+    for (Size size : sizes()) {
+      for (const IndicatorPosition& position : positions) {
+        Rect f = indicatorFrame(position, size, *g).frame;
+        // Clamping may move the frame but not shrink it, hence the test on the size.
+        clamped = clamped && encloses(inner, f) && f.size == size;
+      }
     }
-    if (!clamped) break;
   }
   checks["position_custom_clamped_every_size"] = clamped;
 
@@ -164,6 +165,65 @@
       IndicatorPosition::fromStored("custom:nan,0.5") == IndicatorPosition::top();
 }
 
+// The placement, drop and storage rules on kSecond, whose visible area runs from x -1920 to 0 and
+// from y -170 to 850. A distance from the area's corner never equals the global coordinate here.
+void secondScreenChecks(Checks& checks) {
+  const Size pill{96, 26};
+  const Rect& area = kSecond.visible;
+  auto drop = [&](Point p) { return indicatorPositionForDrop(p, pill, kSecond); };
+  // Half a point leaves room for rounding to whole points.
+  auto centredOn = [](const Rect& r, Point p) {
+    return std::fabs(r.midX() - p.x) <= 0.5 && std::fabs(r.midY() - p.y) <= 0.5;
+  };
+
+  bool resting = true;
+  for (Size size : sizes()) {
+    Rect high = indicatorFrame(IndicatorPosition::top(), size, kSecond).frame;
+    Rect low = indicatorFrame(IndicatorPosition::bottom(), size, kSecond).frame;
+    // The expected bottom edge is -170 + 16 = -154.
+    resting = resting && encloses(kSecondFrame, high) && high.midY() > area.midY() &&
+              low.minY() == area.minY() + 16 && std::fabs(low.midX() - area.midX()) <= 0.5;
+  }
+  checks["second_screen_top_and_bottom"] = resting;
+
+  // x is -1920 + 0.25 * 1920 = -1440 and y is -170 + 0.8 * 1020 = 646.
+  checks["second_screen_custom_fraction_is_centre"] =
+      centredOn(indicatorFrame(IndicatorPosition::custom(0.25, 0.8), pill, kSecond).frame, {-1440, 646});
+
+  // One frame too wide and one too tall for the area: each is centred on the axis where it does
+  // not fit and follows the usual rule on the other.
+  const Rect cramped(-400, -300, 400, 300);
+  Rect wide = clampIndicatorFrame(Rect(900, 10, 620, 26), cramped);
+  Rect tall = clampIndicatorFrame(Rect(-300, -900, 96, 400), cramped);
+  checks["second_screen_oversized_centred"] =
+      wide.midX() == -200 && wide.maxY() == -6 && tall.midY() == -150 && tall.minX() == -300;
+
+  Point top = centre(indicatorFrame(IndicatorPosition::top(), pill, kSecond).frame);
+  Point bottom = centre(indicatorFrame(IndicatorPosition::bottom(), pill, kSecond).frame);
+  // About 22 and exactly 25 points from the anchors snap, 29 points do not.
+  checks["second_screen_drop_snaps"] =
+      drop({top.x + 10, top.y - 20}) == IndicatorPosition::top() &&
+      drop({bottom.x - 20, bottom.y + 15}) == IndicatorPosition::bottom() &&
+      drop({bottom.x, bottom.y + 29}).kind() == IndicatorPosition::Kind::custom;
+  // The fractions are 480 / 1920 and 510 / 1020.
+  checks["second_screen_drop_is_fraction"] = drop({-1440, 340}) == IndicatorPosition::custom(0.25, 0.5);
+  IndicatorPosition far = drop({-5000, -5000});
+  // The clamped centre is (-1866, -151), so neither fraction may be 0.
+  checks["second_screen_drop_offscreen_clamped"] =
+      far.kind() == IndicatorPosition::Kind::custom && far.x() > 0 && far.y() > 0 &&
+      encloses(area.insetBy(5.999, 5.999), indicatorFrame(far, pill, kSecond).frame);
+
+  // The stored text keeps four decimals, which is less than 0.1 point over a width of 1920, so the
+  // pill has to come back to the place where it was dropped.
+  bool restored = true;
+  for (Point p : {Point{-1440, 340}, Point{-333, 701}, Point{-1777, 25}}) {
+    IndicatorPosition read = IndicatorPosition::fromStored(drop(p).stored());
+    restored = restored && read.kind() == IndicatorPosition::Kind::custom &&
+               centredOn(indicatorFrame(read, pill, kSecond).frame, p);
+  }
+  checks["second_screen_drop_survives_storage"] = restored;
+}
+
 // Synthetic presses sent straight to a real view with a fake pointer.
 struct PressProbe {
   std::shared_ptr<DictationIndicatorView> view = std::make_shared<DictationIndicatorView>(Rect(0, 0, 96, 26));
@@ -237,6 +297,17 @@
   // offsets from the press at (100, 100), not steps between events: (150, 60) gives (50, -40).
   checks["press_6pt_drags_without_click"] = probe.began == 1 && probe.ended == 1 && probe.clicks == 1 &&
                                             probe.moved == std::vector<Point>{{6, 0}, {50, -40}} && !view.dragging();
+
+  // From the main screen onto the one at its left, where the pointer's coordinates turn negative.
+  // The offsets still count from the press at (20, 100).
+  probe.moved.clear();
+  probe.send(MouseEventType::leftMouseDown, {20, 100});
+  probe.send(MouseEventType::leftMouseDragged, {-40, 80});
+  probe.send(MouseEventType::leftMouseDragged, {-900, -150});
+  probe.send(MouseEventType::leftMouseUp, {-900, -150});
+  checks["press_drags_across_screens"] = probe.began == 2 && probe.ended == 2 && probe.clicks == 1 &&
+                                         probe.moved == std::vector<Point>{{-60, -20}, {-920, -250}} &&
+                                         !view.dragging();
 }
 
 }  // namespace
@@ -246,6 +317,7 @@
   positionChecks(checks);
   dropChecks(checks);
   storageChecks(checks);
+  secondScreenChecks(checks);
   pointerChecks(checks);
   return checks;
 }
